The metrics test judges a single read of /metrics, so it would still pass if reading the page reset the counters, or if a later refused post were counted as a stored one. Extend it with a second read after one more refused post, checking which counters rise and which stay. The open-connections check should also stop depending on a hand-counted text length.

The check on `qv_score_open_connections` works on `m`, the body of one metrics reply. It searches for the name with a line break before it and a space after it, then parses whatever starts 27 characters later. Nothing around it compares that body with a later one. A server that cleared its counters on each read, or that counted a later refusal as a stored post, could therefore satisfy these lines, although a counter is only useful if its growth between two reads can be trusted.

To compare two reads I need the number of a series, not just a yes or no. `Has` matches a whole line including its value, so it suits fixed expectations but cannot give me a number to subtract from. I add `NumberOf`, which builds the search text from the series name and uses that text's own size as the offset. For a line `qv_score_open_connections 3`, the present code skips 27 characters and parses 3, and the helper gives the same 3. If someone renamed the series in the test today, the 27 would have to be recounted by hand. With the helper only the name changes.

A missing series gives -1. The open-connections check then still fails, because -1 is not at least 1, so the separate search assertion is no longer needed. In the comparison, -1 needs more care: a series missing from both reads, with an expected rise of 0, would compare equal. Each row therefore also requires the first number to be at least 0. The helper needs a line break before the name, so a comment line that starts with `#` and mentions the series is not mistaken for its value.

For the step between the reads I choose a refused post from `dev2` over a stored one. A stored post passes through a commit, and I would first have to check that the commit counter is always raised before the client gets its answer. A refusal avoids that question and still separates the two outcomes. It relies on `dev2` having used up its allowance earlier in the test. The fixture's config allows 30 posts per device by default, so the test must lower that limit, and the assertion on status 429 confirms that the setup holds before any number is compared.

The second read should show the 429 series for `PostScoreQV.php` and `qv_score_rate_limited_total` each one higher. If the first read says 1, the second must say 2; a counter that was reset and then raised once would say 1 again and fail. The 200 series for posts and `qv_score_posts_committed_total` must keep their numbers, as must the 400 series of `GetScoreQV.php`, which catches a refusal booked under the wrong script. I leave the board cache out of the table, since its refresh has timing of its own. On a failure the output names the series and prints the body concerned.

@@ -8,6 +8,14 @@
 namespace {
 
 class ScoreMetricsTest : public ScoreServerFixture {};
+
+// The number behind a series, which is named with its labels; -1 when no line holds the series.
+// The very first line of a text is not looked at.
+int NumberOf(const std::string& text, const std::string& series) {
+    const std::string start = "\n" + series + " ";
+    size_t at = text.find(start);
+    return at == std::string::npos ? -1 : std::stoi(text.substr(at + start.size()));
+}
 
 // The line breaks on both sides force a match of the whole line, so a count of 2 is not found
 // inside 20. The very first line of a text cannot match.
@@ -54,11 +62,29 @@
          })
         EXPECT_TRUE(Has(m, line)) << line << "\n" << m;
     // This very request's connection is open; closed ones may not have been noticed yet.
-    size_t open = m.find("\nqv_score_open_connections ");
-    ASSERT_NE(open, std::string::npos);
-    // The text searched for is 27 characters long with its line break and space, so the number
-    // starts right behind it.
-    EXPECT_GE(std::stoi(m.substr(open + 27)), 1);
+    EXPECT_GE(NumberOf(m, "qv_score_open_connections"), 1);
+
+    // Reading the metrics resets nothing: one more refused post raises the refusals by one, and
+    // the stored posts and the other script's refusals stay as they were.
+    ASSERT_EQ(PostScore("dev2", "Bob", 40).status, 429);
+    Reply later = Get("metrics");
+    ASSERT_EQ(later.status, 200);
+    const struct {
+        const char* series;
+        int rise;
+    } steps[] = {
+        {"qv_score_requests_total{script=\"PostScoreQV.php\",status=\"429\"}", 1},
+        {"qv_score_rate_limited_total", 1},
+        {"qv_score_requests_total{script=\"PostScoreQV.php\",status=\"200\"}", 0},
+        {"qv_score_posts_committed_total", 0},
+        {"qv_score_requests_total{script=\"GetScoreQV.php\",status=\"400\"}", 0},
+    };
+    for (const auto& step : steps) {
+        int before = NumberOf(m, step.series);
+        EXPECT_GE(before, 0) << step.series << "\n" << m;
+        EXPECT_EQ(NumberOf(later.body, step.series), before + step.rise)
+            << step.series << "\n" << later.body;
+    }
 
     Reply health = Get("healthz");
     EXPECT_EQ(health.status, 200);
